The Source window's editor loses track of errors and the pc line as soon as the text is edited. The markers and squiggles move with the text, but the remembered error positions and `PcLine()` keep the old numbers. After a line is inserted above an error, hovering over it finds no message, and an unrelated line reports it. Error messages, their marks and the pc line should follow insertions and removals. They should go away when their line is deleted, and replacing the whole text should start with none. An error whose text is deleted within its line should stay reported for that line.

The editor keeps two records of where its errors are. One belongs to Scintilla: the error marker in the margin and the squiggle indicator, both of which move as text is inserted and removed. The other is `diagnostics_`, which holds a line, a column and a length for each error, and which `SetDiagnostics` fills once. `DiagnosticAt` reads only the second record. The comment at the end of `SetDiagnostics` says that it tests the ranges that are drawn, and that holds only until the first edit.

Take an error at line 5, column 3, length 3, under the word `mvo`. A blank line is inserted at the start of line 2. Scintilla moves the marker and the squiggle to line 6, while the stored diagnostic still says line 5. `DiagnosticAt` for column 4 of line 6 skips the entry because the lines differ, and returns an empty string. The same column on line 5, which now shows the former line 4, returns the message. The Source window's hover code asks both `DiagnosticAt` and `HasMarker` for the line, so the two disagree exactly where the user points.

Edits within one line have the same fault on a smaller scale. With one byte typed at the start of line 5, the squiggle covers columns 4 to 6 and the stored range still covers 3 to 5. `TextModified` cannot correct this today, because it returns at once when `linesAdded` is 0.

The pc line has the same problem. `pcLine_` is set in `SetPcLine` and stays as it is when an edit moves the markers. The comment there admits this and draws the markers anew on each call, but until the next call `PcLine()` names a line that has no pc marker.

One alternative is to let Scintilla hold the answer, with the diagnostic's index as the indicator value and a lookup at the hovered position. That would serve the hover, but the numbers returned by `Diagnostics()` would stay stale, and an error whose squiggle is gone could not be found by its line. A second alternative is to map lines through `shifts_` when they are read. `LineShifts` knows nothing of columns, though, and it counts from the last assembly or load, which need not be when the diagnostics were set. I prefer to update the stored records in `TextModified`, which already receives each modification with its position, bytes and line count.

An edit is described by two places: where the text behind it began before the edit, and where it begins now. For an insertion, both come from `LineColumnAt` after the fact, because the text in front of `position` has not changed. For a removal, the old end is worked out from the removed bytes: the line advances by the number of lines removed, and the column is counted from the last line end among those bytes. Anything behind the edit then moves by one rule. The line changes by the difference in lines, and the column changes only on the line where the edit ended.

An insertion at the start of a squiggle pushes it to the right, one inside it lengthens it, and one at its end leaves it alone. These are Scintilla's own rules for indicators, so ordinary typing needs no drawing. A line break inside a squiggle is different: I keep only the part in front of the break, so that an error stays on one line and the test in `DiagnosticAt` remains valid.

Errors at the end of a line need care. Such an error covers the line end itself, with length 1. If the user supplies the missing operand and presses Enter, the plain rule would carry the error and its marker to the new line. So when a line break is inserted exactly at the error's column and nothing of the line follows, the error stays where it is. An error of length 0 also stays when text is typed at its column, otherwise it would drift ahead of the replacement word and move down with the next Enter. Column 1 is the exception in both cases, since an insertion there moves the whole line.

Removals shorten a squiggle by the bytes they take from it. If the whole word goes and the line stays, the diagnostic is kept with length 0. It then matches no column, but the fallback in `DiagnosticAt` still reports it for its line, which is what hovering gives today after such a deletion. If the squiggle goes together with the beginning of its line, the error goes too. Deleting line 5 of the example from its start to the start of line 6 gives a diagnostic of length 0 whose line is gone, so it is dropped, and its marker no longer sits on the next line's text. Undoing that deletion does not bring the error back; the next call of `SetDiagnostics` does.

The margin marker belongs to a line, so it cannot follow a squiggle that a line break in front of it pushes down. Both marks are therefore drawn again from `diagnostics_` when an edit changes the number of lines and an error stood on one of the lines it touched. The drawing moves out of `SetDiagnostics` into one function that serves both callers. Errors further down need no drawing, because Scintilla shifts them correctly. Setting markers and indicators from the modification notice should be safe, since it changes no text, and the nested notices carry other modification types and return immediately.

For the pc line I reuse `LineShifts`. The rule that decides which line an insertion or removal starts from is already in `TextModified`, so I apply it to `shifts_` and also to a fresh object that holds this one edit. `Now` then gives the new pc line, or nothing when the line was removed. In the second case `SetPcLine` gets 0 and clears both markers. A pc line joined to the end of the line above counts as removed, just as it does in `shifts_`. The call passes `show` as false, so an edit never scrolls the view to pc.

`SetBytes` clears everything and appends the new text, which reaches `TextModified` as two ordinary edits. Following errors through that would be meaningless, and remnants of the first or last line could survive. It now drops the diagnostics and the pc line first. Callers will notice that `Diagnostics()` is empty and `PcLine()` is 0 after a load, until they set them again. That fits the existing clearing of `shifts_` for a new text.

The cost per modification is one pass over the diagnostics, and nothing when there are none. `markerDeleteAll` and the indicator clear run only for the edits that need them, so typing within a line with many errors stays cheap. The recording in `shifts_` is unchanged: an insertion at a line's start still counts from that line, one further in counts from the next, and a removal counts as whole lines under the same condition as before.

A test should set one diagnostic and a pc line, insert a line above, and check `Diagnostics()`, `DiagnosticAt`, `HasMarker` and `PcLine()` together. Further cases should type in front of the squiggle, inside it and at its end, break the line before the word, and press Enter after an error at the line's end. Deletions should cover the word alone, which keeps the message on the line, and the whole line, which leaves neither message nor marker. A last case should call `SetBytes` and expect no diagnostics and a pc line of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "AsmLexer.h"
 #include "Files.h"
@@ -21,6 +22,124 @@
 // Marker bits in the symbol margin (the pc line's background marker shows in the text only).
 constexpr int kMarginMask = (1 << TSourceEditor::kBreakpointMarker) |
                             (1 << TSourceEditor::kErrorMarker) | (1 << TSourceEditor::kPcMarker);
+
+using Diagnostic = TSourceEditor::Diagnostic;
+// A place in the text: line and byte column, both from 1. Places compare in text order.
+using Place = std::pair<int, int>;
+
+// One insertion or removal: the text behind it began at `before` and begins at `after` now.
+struct TextEdit {
+  Place before;
+  Place after;
+
+  bool ChangesLines() const { return before.first != after.first; }
+  // Moves a diagnostic that stands behind the edit.
+  void Carry(Diagnostic& d) const {
+    if (d.line == before.first) d.column += after.second - before.second;
+    d.line += after.first - before.first;
+  }
+};
+
+// Where the text `removed`, which began at `at` and held `lines` line ends, used to end.
+Place EndOfRemoved(Place at, std::string_view removed, int lines) {
+  const size_t lineEnd = removed.find_last_of("\r\n");
+  if (lines == 0 || lineEnd == std::string_view::npos)
+    return {at.first + lines, at.second + static_cast<int>(removed.size())};
+  return {at.first + lines, static_cast<int>(removed.size() - lineEnd)};
+}
+
+// Moves or stretches a diagnostic as Scintilla does its squiggle: text inserted at the start
+// pushes it on, text inside lengthens it, text at the end leaves it. `atLineEnd`: nothing of the
+// line follows the inserted text.
+void FollowInsertion(Diagnostic& d, const TextEdit& edit, bool atLineEnd) {
+  const int at = edit.before.second;
+  if (d.line < edit.before.first) return;
+  if (d.line > edit.before.first || d.column > at) {
+    edit.Carry(d);
+    return;
+  }
+  if (d.column == at) {
+    // An error at the line's end stays on its line when Enter is pressed there, and one whose
+    // text was deleted stays in front of what is typed instead.
+    const bool stays = at > 1 && (d.length == 0 || (edit.ChangesLines() && atLineEnd));
+    if (!stays) edit.Carry(d);
+    return;
+  }
+  // A line break inside the squiggle leaves it the part before the break.
+  if (at < d.column + d.length)
+    d.length = edit.ChangesLines() ? at - d.column : d.length + edit.after.second - at;
+}
+
+// Moves or shortens a diagnostic after a removal. False when it is gone: its squiggle was removed
+// together with the beginning of its line.
+bool FollowRemoval(Diagnostic& d, const TextEdit& edit) {
+  const Place start(d.line, d.column);
+  if (start >= edit.before) {
+    edit.Carry(d);
+    return true;
+  }
+  if (start < edit.after) {
+    // Only the squiggle's bytes behind the removal's start can be lost.
+    const int behind = d.line == edit.after.first ? d.column + d.length - edit.after.second : 0;
+    if (behind > 0) {
+      d.length -= edit.ChangesLines()
+                      ? behind
+                      : std::min(behind, edit.before.second - edit.after.second);
+    }
+    return true;
+  }
+  const bool keepsLine =
+      d.line == edit.after.first && (edit.after.second > 1 || !edit.ChangesLines());
+  const int lost = d.line == edit.before.first ? edit.before.second - d.column : d.length;
+  d.length = std::max(d.length - lost, 0);
+  d.line = edit.after.first;
+  d.column = edit.after.second;
+  return d.length > 0 || keepsLine;
+}
+
+// Takes all diagnostics through an edit. True when their marks must be drawn anew: lines were
+// broken, joined or removed where an error stood. Elsewhere Scintilla moves the marks itself.
+bool FollowEdit(std::vector<Diagnostic>& diagnostics, const TextEdit& edit, bool atLineEnd) {
+  const bool inserted = edit.before < edit.after;
+  const int firstLine = std::min(edit.before.first, edit.after.first);
+  bool redraw = false;
+  std::vector<Diagnostic> kept;
+  kept.reserve(diagnostics.size());
+  for (Diagnostic& d : diagnostics) {
+    if (edit.ChangesLines() && d.line >= firstLine && d.line <= edit.before.first) redraw = true;
+    if (inserted) {
+      FollowInsertion(d, edit, atLineEnd);
+    } else if (!FollowRemoval(d, edit)) {
+      continue;
+    }
+    kept.push_back(std::move(d));
+  }
+  diagnostics = std::move(kept);
+  return redraw;
+}
+
+// Replaces all error markers and squiggles by those of `diagnostics`.
+void DrawDiagnostics(TSourceEditor& editor, const std::vector<Diagnostic>& diagnostics) {
+  using Sci = QsciScintillaBase;
+  editor.markerDeleteAll(TSourceEditor::kErrorMarker);
+  // Indicator calls act on the current indicator, so it is selected before the whole document's
+  // squiggles are cleared.
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                       static_cast<unsigned long>(TSourceEditor::kErrorIndicator));
+  editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL,
+                       editor.SendScintilla(Sci::SCI_GETLENGTH));
+  for (const Diagnostic& d : diagnostics) {
+    editor.markerAdd(d.line - 1, TSourceEditor::kErrorMarker);
+    if (d.length <= 0) continue;  // its text was deleted: the marker alone is left
+    const long start =
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(d.line - 1));
+    // The indicator starts at the line's start position plus the column less one, since columns
+    // count bytes.
+    editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE,
+                         static_cast<unsigned long>(start + d.column - 1),
+                         static_cast<long>(d.length));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +211,7 @@
   aliasTimer_.setSingleShot(true);
   aliasTimer_.setInterval(400);
   connect(&aliasTimer_, &QTimer::timeout, this, &TSourceEditor::UpdateAliases);
+  // The line shifts, the diagnostics and the pc line follow every change of the text.
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int position, int type, const char* text, int length, int linesAdded, int, int,
                  int, int, int) { TextModified(position, type, text, length, linesAdded); });
@@ -114,6 +234,9 @@
 
 void TSourceEditor::SetBytes(std::string_view bytes) {
   const std::string text(bytes);  // NUL-terminated for Scintilla
+  // The errors and the pc line belong to the old text, so they go before it does.
+  SetDiagnostics({});
+  SetPcLine(0, false);
   // A file with NUL bytes loses nothing: the text goes in by length.
   SendScintilla(SCI_CLEARALL);
   SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.c_str());
@@ -130,23 +253,53 @@
 
 void TSourceEditor::TextModified(int position, int type, const char* text, int length,
                                  int linesAdded) {
-  // Edits that add or remove no line move no line, and other modification kinds are ignored.
-  if (linesAdded == 0 || (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
+  // Modification kinds other than inserted and removed text are ignored.
+  if ((type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
+  if (!diagnostics_.empty()) {
+    // The text before `position` is unchanged, so its line and column hold before and after.
+    const Place at = LineColumnAt(position);
+    TextEdit edit{at, at};
+    bool atLineEnd = false;
+    if ((type & SC_MOD_INSERTTEXT) != 0) {
+      const long end = static_cast<long>(position) + length;
+      edit.after = LineColumnAt(end);
+      atLineEnd = SendScintilla(SCI_GETLINEENDPOSITION,
+                                static_cast<unsigned long>(edit.after.first - 1)) == end;
+    } else {
+      const std::string_view removed = text == nullptr
+                                           ? std::string_view()
+                                           : std::string_view(text, static_cast<size_t>(length));
+      edit.before = EndOfRemoved(at, removed, -linesAdded);
+    }
+    if (FollowEdit(diagnostics_, edit, atLineEnd)) DrawDiagnostics(*this, diagnostics_);
+  }
+  // Edits that add or remove no line move no line.
+  if (linesAdded == 0) return;
   const long lineIndex = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
   const int line = static_cast<int>(lineIndex) + 1;
   const bool lineStart =
       SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lineIndex)) == position;
-  if (linesAdded > 0) {
-    // Inserted at the start of a line, the line itself moves down; inside it, its start stays
-    // and the lines after it move.
-    shifts_.Insert(lineStart ? line : line + 1, linesAdded);
-    return;
-  }
-  // Whole lines removed (from a line's start up to another's start) are gone; otherwise the
-  // removed line ends join `line`, which stays.
-  const bool wholeLines = lineStart && text != nullptr && length > 0 &&
-                          (text[length - 1] == '\n' || text[length - 1] == '\r');
-  shifts_.Remove(wholeLines ? line : line + 1, -linesAdded);
+  // Inserted at the start of a line, the line itself moves down; inside it, its start stays
+  // and the lines after it move. Whole lines removed (from a line's start up to another's start)
+  // are gone; otherwise the removed line ends join `line`, which stays.
+  const bool fromLine =
+      lineStart && (linesAdded > 0 || (text != nullptr && length > 0 &&
+                                       (text[length - 1] == '\n' || text[length - 1] == '\r')));
+  const int first = fromLine ? line : line + 1;
+  const auto record = [first, linesAdded](tervik::assembler::LineShifts& shifts) {
+    if (linesAdded > 0) {
+      shifts.Insert(first, linesAdded);
+    } else {
+      shifts.Remove(first, -linesAdded);
+    }
+  };
+  record(shifts_);
+  if (pcLine_ == 0) return;
+  // The pc line goes through this one edit by the same rule; removed, it is 0 and its markers go.
+  tervik::assembler::LineShifts thisEdit;
+  record(thisEdit);
+  const int pcNow = thisEdit.Now(pcLine_).value_or(0);
+  if (pcNow != pcLine_) SetPcLine(pcNow, false);
 }
 
 bool TSourceEditor::Load(std::string& error) {
@@ -232,11 +385,6 @@
 }
 
 void TSourceEditor::SetDiagnostics(const std::vector<Diagnostic>& diagnostics) {
-  markerDeleteAll(kErrorMarker);
-  // Indicator calls act on the current indicator, so it is selected before the whole document's
-  // squiggles are cleared.
-  SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kErrorIndicator));
-  SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
   diagnostics_.clear();
   for (Diagnostic d : diagnostics) {
     // Diagnostics for lines outside the document are dropped, and the column is clamped to 1
@@ -259,22 +407,19 @@
       }
       d.length = std::max(d.length, 1);  // an error at the line's end still shows
     }
-    markerAdd(d.line - 1, kErrorMarker);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(d.line - 1));
-    // The indicator starts at the line's start position plus the column less one, since columns
-    // count bytes.
-    SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + d.column - 1),
-                  static_cast<long>(d.length));
     // The adjusted copy is kept, so DiagnosticAt tests the same ranges that are drawn.
+    // TextModified keeps them in step with later edits.
     diagnostics_.push_back(std::move(d));
   }
+  DrawDiagnostics(*this, diagnostics_);
 }
 
 QString TSourceEditor::DiagnosticAt(long position) const {
   const auto [line, column] = LineColumnAt(position);
   QString found;
   // A diagnostic whose squiggle covers the column wins. Failing that, the first one on the line is
-  // used, and an empty string means none.
+  // used, and an empty string means none. An error whose text was deleted has length 0 and is
+  // found by its line alone.
   for (const Diagnostic& d : diagnostics_) {
     if (d.line != line) continue;
     // The squiggle's columns, or anywhere on the line when no squiggle is under the mouse.
@@ -294,7 +439,7 @@
 }
 
 void TSourceEditor::SetPcLine(int line, bool show) {
-  // Drawn anew each time: an edit may have moved the markers away from pcLine_.
+  // Drawn anew each time. TextModified comes here too, when an edit moves or removes the pc line.
   markerDeleteAll(kPcMarker);
   markerDeleteAll(kPcLineMarker);
   // pcLine_ of 0 means no pc line. An out-of-range line clears both markers.
